The Preferences tests leave gaps around keys that change after they have been saved. They do not check that a key saved as one kind and then set as another comes back from the file as the new kind, or that a whole number set as a float stays a float. They also do not check that saves made after deleting everything keep what was stored since, or that a quarantined key can be used again. Cover these cases, so that a regression which loses or mistypes a player's settings fails a test.

The tests around the save file mostly follow a key through one simple life: it is set, saved and read back, or set, saved and deleted. The harder cases are those where a key already has a row in the file and something else then happens to it. A mistake there would lose a setting or give it the wrong kind, and the player would notice only after a restart. I want those cases pinned with the same close-and-reopen technique the file already uses.

The first gap concerns kinds. The case with the key sport sets the string "2", replaces it with the int 2, and checks that GetInt gives 2 and GetString gives "none". It works on one open pair of objects and never saves, so it proves only what the in-memory values do. If Save updated the value of an existing row but left its kind alone, these checks would still pass.

A concrete run shows the difference. Suppose sport is saved as the string "2", then set to the int 2 and saved again, and suppose a faulty Save leaves the row marked as a string. After reopening, GetInt("sport") would give 0 and GetString("sport", "none") would give "2". The new case expects 2 and "none", so it fails on both counts, whereas the present case never reads that row. I put a Save between the two setters deliberately, because without it the file would only ever receive the int.

Numbers need one more check. The present case asks for a string as an int and as a float, but it does not ask for an int as a float. Preferences promises that a value of another kind reads as the default, so with sport set to the int 2, GetFloat("sport", 1.5f) has to give 1.5f and not 2.0f. That check belongs beside the existing ones, since it needs no file.

The opposite direction matters most on disk. The round-trip case stores Volume as 0.3f, which could hardly be mistaken for an int. A float such as 2.0f is more delicate, because a store that guessed the kind from the value could bring it back as an int. I therefore save Speed as 2.0f and, after reopening, expect GetFloat to give 2.0f and GetInt("Speed", 7) to give 7. For Speed I keep EXPECT_FLOAT_EQ, as for Volume, because I do not want to demand an exact stored representation.

The second gap is about DeleteAll. The present case saves a and b, deletes everything, sets c, and leaves the final save to the destructors. Only one save follows the deletion. Preferences holds a clearAll_ flag next to its set of changed keys, so the obvious mistake is to forget to reset that flag once the table has been emptied. One save cannot reveal this, because the first save after DeleteAll is supposed to empty the table.

With two saves the mistake shows. I save a as 1, delete everything, set a to 10 and save, then set b to 2 and save again. If the flag stayed set and Save wrote only the changed keys, the last save would empty the table and write b alone. After reopening, GetInt("a") would give 0, while the new case expects 10. Setting a again also checks that a pending deletion does not swallow a newer value for the same key.

I make this a separate case and do not stretch the existing one. That case relies on the destructor doing the saving, and an explicit Save inside it would take away the only point of its closing comment. It does gain two checks directly after DeleteAll, though: Has("a") is false and GetInt("b", 7) gives 7 before anything is saved. The deletion has to show at once in memory, and at present the keys are looked at again only after reopening.

The third gap is the quarantined row. The present case inserts odd with kind 9, reopens, and checks the log line and the reported problem, then stops. In the real program the game would go on to use its default and probably write the key again. I want to know that such a write takes effect and that the player is not told about the same key at the next start.

So the reading half of that case moves into its own block, where odd is set to 3 and saved after the existing checks. A third pair then opens the file and expects good to be 1, odd to be 3 and TakeProblem to return nothing. If the write left the row with kind 9 in place, odd would probably be quarantined again and GetInt would give 0. The existing checks keep their values and their order, and LogCapture is still declared before the store, so it captures the lines written while the file is opened.

I considered a small struct holding a SaveStore and a Preferences together, since the pair is declared again and again. I decide against it, because the order of the two declarations is something these tests deliberately show, and hiding it would touch cases that need no change. I also leave out opening a second store on a file that is still open: the database treats a file held by another copy of the game as unavailable, so the result could depend on locking.

Because the quarantine case now uses three pairs, the comment at the top has to stop speaking of a first and a second pair and describe each pair being closed before the next one reads the file. Nothing outside the tests changes. The expectations follow from what Preferences and SaveStore document, so they should hold for the program as it is. A failure in any of them would most likely point to a real defect in how preferences are saved or loaded.

@@ -1,7 +1,7 @@
 /*
  * Checks typed preferences kept in a SaveStore whose file lies in a temporary folder. Preferences
  * works on a store it is given, so the store is declared first and outlives it. Where persistence
- * matters, an inner block closes the first pair of objects and a second pair reads the same file,
+ * matters, an inner block closes each pair of objects before the next pair reads the same file,
  * so the values must have come from disk.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
     // The smallest int is written as a subtraction because 2147483648 does not fit in an int.
     prefs.SetInt("GameCounter", -2147483647 - 1);
     prefs.SetFloat("Volume", 0.3f);
+    // A whole number set as a float has to come back as a float, not as an int.
+    prefs.SetFloat("Speed", 2.0f);
     prefs.SetString("pseudo", "Zoé \"the fast\"");
     // An empty string is a stored value: after reopening, Has is true and the fallback is not
     // used.
@@ -44,6 +46,8 @@
   EXPECT_EQ(prefs.GetInt("MapIndex"), 5);
   EXPECT_EQ(prefs.GetInt("GameCounter"), -2147483647 - 1);
   EXPECT_FLOAT_EQ(prefs.GetFloat("Volume"), 0.3f);
+  EXPECT_FLOAT_EQ(prefs.GetFloat("Speed"), 2.0f);
+  EXPECT_EQ(prefs.GetInt("Speed", 7), 7);
   EXPECT_EQ(prefs.GetString("pseudo"), "Zoé \"the fast\"");
   EXPECT_TRUE(prefs.Has("email"));
   EXPECT_EQ(prefs.GetString("email", "fallback"), "");
@@ -62,6 +66,26 @@
   prefs.SetInt("sport", 2);
   EXPECT_EQ(prefs.GetInt("sport"), 2);
   EXPECT_EQ(prefs.GetString("sport", "none"), "none");
+  // An int is not converted to a float either.
+  EXPECT_FLOAT_EQ(prefs.GetFloat("sport", 1.5f), 1.5f);
+}
+
+TEST(Preferences, AKeySavedAgainAsAnotherKindIsReadBackAsTheNewKind) {
+  TempFolder folder;
+  const auto file = folder / "save.sqlite3";
+  {
+    SaveStore store(file);
+    Preferences prefs(store);
+    prefs.SetString("sport", "2");
+    EXPECT_TRUE(prefs.Save());
+    // The file already holds the key as a string, so the next Save has to change its kind too.
+    prefs.SetInt("sport", 2);
+    EXPECT_TRUE(prefs.Save());
+  }
+  SaveStore store(file);
+  Preferences prefs(store);
+  EXPECT_EQ(prefs.GetInt("sport"), 2);
+  EXPECT_EQ(prefs.GetString("sport", "none"), "none");
 }
 
 TEST(Preferences, DeletingEverythingEmptiesTheStoredTableOnSave) {
@@ -75,6 +99,9 @@
     prefs.Save();
     // The keys a and b are already in the file and must go, while c, set afterwards, must stay.
     prefs.DeleteAll();
+    // The deletion shows at once, before anything is saved.
+    EXPECT_FALSE(prefs.Has("a"));
+    EXPECT_EQ(prefs.GetInt("b", 7), 7);
     prefs.SetInt("c", 3);
   }  // destroying the store saves what changed
   SaveStore store(file);
@@ -82,6 +109,28 @@
   EXPECT_FALSE(prefs.Has("a"));
   EXPECT_FALSE(prefs.Has("b"));
   EXPECT_EQ(prefs.GetInt("c"), 3);
+}
+
+TEST(Preferences, KeysSavedAfterDeletingEverythingSurviveTheNextSave) {
+  TempFolder folder;
+  const auto file = folder / "save.sqlite3";
+  {
+    SaveStore store(file);
+    Preferences prefs(store);
+    prefs.SetInt("a", 1);
+    EXPECT_TRUE(prefs.Save());
+    // Setting "a" again after the deletion makes the new value the one to store.
+    prefs.DeleteAll();
+    prefs.SetInt("a", 10);
+    EXPECT_TRUE(prefs.Save());
+    // The deletion is done by now: this Save must add "b" without emptying the table again.
+    prefs.SetInt("b", 2);
+    EXPECT_TRUE(prefs.Save());
+  }
+  SaveStore store(file);
+  Preferences prefs(store);
+  EXPECT_EQ(prefs.GetInt("a"), 10);
+  EXPECT_EQ(prefs.GetInt("b"), 2);
 }
 
 TEST(Preferences, ARowOfUnknownKindIsQuarantinedAndTheRestLoads) {
@@ -95,16 +144,26 @@
     // Raw SQL gets a row past the typed setters with a kind that Preferences does not recognise.
     store.database().Exec("INSERT INTO preferences (key, kind, value) VALUES ('odd', 9, 'x')");
   }
-  LogCapture log;
+  {
+    LogCapture log;
+    SaveStore store(file);
+    Preferences prefs(store);
+    EXPECT_EQ(prefs.GetInt("good"), 1);
+    EXPECT_FALSE(prefs.Has("odd"));
+    EXPECT_EQ(log.Count("'preference odd' cannot be read"), 1);
+    std::optional<SaveProblem> problem = store.TakeProblem();
+    ASSERT_TRUE(problem);
+    // The store reports the bad row, with "preference " put before its key.
+    EXPECT_EQ(problem->unreadableKeys, std::vector<std::string>{"preference odd"});
+    // The key can be used again, and its new value takes the place of the bad row.
+    prefs.SetInt("odd", 3);
+    EXPECT_TRUE(prefs.Save());
+  }
   SaveStore store(file);
   Preferences prefs(store);
   EXPECT_EQ(prefs.GetInt("good"), 1);
-  EXPECT_FALSE(prefs.Has("odd"));
-  EXPECT_EQ(log.Count("'preference odd' cannot be read"), 1);
-  std::optional<SaveProblem> problem = store.TakeProblem();
-  ASSERT_TRUE(problem);
-  // The store reports the bad row, with "preference " put before its key.
-  EXPECT_EQ(problem->unreadableKeys, std::vector<std::string>{"preference odd"});
+  EXPECT_EQ(prefs.GetInt("odd"), 3);
+  EXPECT_FALSE(store.TakeProblem());
 }
 
 }  // namespace
